The hostile-service tests put their network-level faults to the login alone and trust the error text to show that a time limit held. Authenticated calls never meet an endless or trickled answer here, and nothing covers a service that accepts the connection and stays silent, closes it unanswered, or breaks it off partway through the token. Please cover these faults for both the login and an authenticated call, with the time taken checked as well. A start-up whose login connection breaks should also be shown to end offline with the usual defaults. Keep the existing checks.

The present test for endless and trickled answers makes two requests, and both are RequestToken. It looks for "too large" in the first error and "within 1 s" in the second. Those are good checks, but they say nothing about Call, which is how the browser fetches its site lists and configuration once it is logged in. If the limits came to hold for the login only, these lines would still pass.

The second weakness is the clock. The test promises a failure within bounds, yet it only reads the error's words. Suppose the client noticed the 1 s limit late, say after 8 s, and still reported "within 1 s". The present check would accept that, because the phrase is in the text. I want the time measured beside the text, not in place of it.

The third gap is the kind of fault. Endless and trickled answers both keep sending bytes. A server that accepts the connection and then says nothing is different, and so is one that closes at once, stops partway through the JSON, or resets the connection. These are the ordinary ways in which a broken deployment fails, so they belong beside the two existing cases.

Since the login and the authenticated call should behave alike, I put both into one helper, ExpectRefused. It takes the client, a base address and the words the error must hold. It runs RequestToken, then sets a fresh TToken with a non-empty AccessToken and runs Call for GetDomain. I set the token explicitly so that a failed login cannot decide what the second request does.

I considered repeating the try and catch for each combination, as the current lines do. With six faults and two kinds of request, that would be twelve nearly equal blocks, and the time check would have to be copied into each. A helper with SCOPED_TRACE on the address keeps the failing fault identifiable. ADD_FAILURE stays for the case where the request returns normally, so an accepted answer is still an error.

Some faults have no wording that I want to fix in a test. A closed connection may probably be described differently from a reset one, depending on the HTTP library underneath. For these I pass an empty string: find("") returns 0, which is not npos, so the ServiceError itself and the time are what count. The endless and trickled answers keep their exact phrases, and those phrases now apply to Call as well. TBaseApi declares one Post and one set of time-outs for its requests, so I expect both paths to report the limits alike.

The time bound needs a value that separates the limits. TotalTimeoutMs is 1000 and ReadTimeoutMs is 5000 for the trickled and silent cases. I choose 4 s: it leaves three seconds of slack over the whole exchange's limit on a slow machine, and it still lies below the read time-out. I use steady_clock, so a change of the system clock cannot disturb the result.

The silent server shows why that value matters. Its handler sleeps for up to 10000 ms and sends no byte. With the whole exchange limited to 1000 ms, the request should end after about 1 s, and 1 is less than 4.0, so the check passes. If only the read time-out were at work, the request would end after about 5 s with a perfectly good ServiceError, and the comparison would fail. An error check alone could not tell these two apart.

The handler's long sleep does not hold up the end of the test. TRawConnection documents that Sleep wakes early when the server stops, so I use it instead of a standard thread sleep. The trickled case already pauses through the same class.

For the broken connections, I make sure that no usable token ever arrives. The cut and reset handlers announce 29 bytes of content and send only the start of a JSON object, up to the colon after access_token. Even a client that tolerated a short body would be left with text that does not parse. The closed handler sends nothing at all. So a failure is the right expectation here, whichever layer notices the fault first.

These three handlers are also useful one level up, because they need no time-out to end. TStartupConfig offers a retry pause but no way to shorten the client's time-outs, so a silent server there would wait on the 15 s and 30 s defaults declared in TBaseApi, perhaps once per attempt. I therefore run the start-up only against the closed, cut and reset connections. The silent case stays with the client, where the test can set the limits.

The expected start-up result is the one already pinned for a refused login: Offline, with "http://nav.test/" as the start page. Those two checks stand both in the NoLogin case and in the plain-http test, and a third copy would be the moment they start to drift. I gather them in ExpectOffline and use it in all three places. It also expects haveDomainLists and refreshFavBar to be false: without a login there are no lists to hold, and the favorites refresh is documented as belonging to an online start with a configuration.

A concrete start-up example is the root "/cut/". The login receives the head and `{"access_token":` and then the end of the connection. The result should be Offline with the navigation page, exactly as for a token reply that the hostile table marks NoLogin. Today no start-up in these tests meets such a connection. The checks that follow ExpectOffline at the older places, on the GetDomain count and on the empty request list, stay where they are, because they depend on the reference service.

The comment at the top has to mention the new faults, and the one about the read time-out must now speak of the silent answer too. Beyond that, only the chrono and functional headers are needed. The running time grows by a few seconds, since the trickled and silent answers each use up their 1 s limit twice. I accept that, because those limits are what the test is about. No production code has to change for this.

@@ -1,7 +1,11 @@
 // A broken or hostile service costs the browser only the service's extras: every answer of the
-// hostile table, and answers that never end or trickle, end the start-up talk with the failure
-// its callers already handle, and what the shell then reads of the result stays bounded.
+// hostile table, answers that never end, trickle or never begin, and connections that break off,
+// end the start-up talk with the failure its callers already handle, and what the shell then
+// reads of the result stays bounded.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "service/TBaseApi.h"
 #include "service/TDomainAuth.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+const char* const kBrokenRoots[] = {"/closed/", "/cut/", "/reset/"};
+
+// Connections that break before the token is whole. None of them needs a time-out to end.
+void RouteBrokenAnswers(TRawHttpServer& server) {
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 29\r\n\r\n{\"access_token\":";
+    server.Route("/closed/api/index.php", [](const TRawRequest&, TRawConnection&) {});
+    server.Route("/cut/api/index.php",
+                 [part](const TRawRequest&, TRawConnection& c) { c.Send(part); });
+    server.Route("/reset/api/index.php", [part](const TRawRequest&, TRawConnection& c) {
+        c.Send(part);
+        c.Reset();
+    });
+}
+
 TAppSettings ServiceSettings(const std::string& baseUrl) {
     TAppSettings settings;
     settings.Set("ServiceBaseUrl", baseUrl);
@@ -21,10 +39,43 @@
     return settings;
 }
 
+// What a failed login leaves: the built-in start page, no site lists, no favorites refresh.
+void ExpectOffline(const TStartupResult& result) {
+    EXPECT_EQ(result.outcome, TStartupResult::TOutcome::Offline);
+    EXPECT_EQ(result.startPageUrl, "http://nav.test/");
+    EXPECT_FALSE(result.haveDomainLists);
+    EXPECT_FALSE(result.refreshFavBar);
+}
+
 TStartupResult RunStartup(const TAppSettings& settings) {
     TStartupConfig startup(settings);
     startup.retryPauseMs = 1;
     return startup.Run();
+}
+
+// A login, then a call with a token in hand: each ends in a ServiceError holding words ("" for
+// any) within 4 s, which is past the tests' 1 s limit but short of their 5 s read time-out.
+void ExpectRefused(TBaseApi& api, const std::string& baseUrl, const std::string& words) {
+    SCOPED_TRACE(baseUrl);
+    api.BaseUrl = baseUrl;
+    const std::function<void()> requests[] = {
+        [&api] { api.RequestToken("id", "secret", "u", "p", "T"); },
+        [&api] {
+            api.Token = std::make_shared<TToken>();
+            api.Token->AccessToken = "token";
+            api.Call("GeneralApi", "GetDomain", {});
+        }};
+    for (const auto& request : requests) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            request();
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const ServiceError& error) {
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 4.0);
+    }
 }
 
 }  // namespace
@@ -40,8 +91,7 @@
         const TStartupResult result = RunStartup(ServiceSettings(service.BaseUrl()));
         switch (reply.effect) {
             case E::NoLogin:
-                EXPECT_EQ(result.outcome, O::Offline);
-                EXPECT_EQ(result.startPageUrl, "http://nav.test/");
+                ExpectOffline(result);
                 EXPECT_EQ(service.CountOf("GeneralApi/GetDomain"), 0u);
                 break;
             case E::NoLists:
@@ -83,6 +133,10 @@
 
 TEST(HostileService, AnEndlessOrTricklingAnswerFailsWithinItsBounds) {
     TRawHttpServer server;
+    RouteBrokenAnswers(server);
+    server.Route("/silent/api/index.php", [](const TRawRequest&, TRawConnection& c) {
+        c.Sleep(10000);  // not one byte; the server's stop wakes it
+    });
     server.Route("/endless/api/index.php", [](const TRawRequest&, TRawConnection& c) {
         c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
         const std::string chunk(64 * 1024, '[');
@@ -100,23 +154,24 @@
     });
     server.Start();
     TBaseApi api;
-    api.BaseUrl = server.Url("/endless/");
     api.AllowPlainHttp = true;
     api.TotalTimeoutMs = 1000;
-    try {
-        api.RequestToken("id", "secret", "u", "p", "T");
-        ADD_FAILURE() << "an endless answer was taken";
-    } catch (const ServiceError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
-    // Each byte comes well within the read time-out; only the whole exchange's limit ends it.
-    api.BaseUrl = server.Url("/trickle/");
+    ExpectRefused(api, server.Url("/endless/"), "too large");
+    // Each trickled byte comes well within the read time-out, and the silent answer is given up
+    // before it; only the whole exchange's limit ends either.
     api.ReadTimeoutMs = 5000;
-    try {
-        api.RequestToken("id", "secret", "u", "p", "T");
-        ADD_FAILURE() << "a trickled answer was waited for to its end";
-    } catch (const ServiceError& error) {
-        EXPECT_NE(std::string(error.what()).find("within 1 s"), std::string::npos) << error.what();
+    ExpectRefused(api, server.Url("/trickle/"), "within 1 s");
+    ExpectRefused(api, server.Url("/silent/"), "");
+    for (const char* root : kBrokenRoots) ExpectRefused(api, server.Url(root), "");
+}
+
+TEST(HostileService, AConnectionThatBreaksAtTheLoginLeavesTheStartUpOffline) {
+    TRawHttpServer server;
+    RouteBrokenAnswers(server);
+    server.Start();
+    for (const char* root : kBrokenRoots) {
+        SCOPED_TRACE(root);
+        ExpectOffline(RunStartup(ServiceSettings(server.Url(root))));
     }
 }
 
@@ -126,8 +181,7 @@
     TAppSettings settings = ServiceSettings(service.BaseUrl());
     settings.Set("ServiceAllowPlainHttp", "0");
     const TStartupResult refused = RunStartup(settings);
-    EXPECT_EQ(refused.outcome, TStartupResult::TOutcome::Offline);
-    EXPECT_EQ(refused.startPageUrl, "http://nav.test/");
+    ExpectOffline(refused);
     EXPECT_TRUE(service.Requests().empty());
 
     TUserApi api;
